The forwarders for SDL functions that take only an SDL_Window* each write out the same parameter list and the same argument list, and SDL_UpperBlit and SDL_UpperBlitScaled repeat one four-parameter signature word for word. The details that differ, namely the name, the result type and the value returned when SDL is unavailable, are hard to pick out and check. Please state each of these two shared signatures once, so that those forwarders show only what is particular to them. The functions defined, their signatures and their failure results must stay exactly as they are.

Eleven of the window forwarders have the same shape. SDL_DestroyWindow, SDL_GetWindowFlags, SDL_SetWindowInputFocus, the five show, hide, minimise, raise and restore functions, SDL_GetWindowSurface, SDL_UpdateWindowSurface and SDL_GetWindowDisplayIndex each pass (SDL_Window * window) and then (window) to TW_SDL. Only the result type, the function name and the failure value vary. The two blits are a stronger case of the same thing: their entries take two lines each and are identical apart from the name.

The cause is that TW_SDL needs both the parameter list and the argument list, because a macro cannot derive one from the other. That is right for a general forwarder, but it means a shared signature is copied for every function that has it. The copies hide the part that needs care when reading, which is the failure value. SDL_GetWindowFlags gives 0, SDL_GetWindowSurface gives nullptr and SDL_UpdateWindowSurface gives -1, and each of these sits at the end of a line that mostly repeats its neighbours.

I therefore want two thin macros on top of TW_SDL. TW_SDL_WINDOW takes the result type, the name and the failure value, and supplies the window parameter and argument itself. TW_SDL_BLIT takes the name and the failure value, and supplies int together with the four blit parameters. Both end in an ordinary TW_SDL call, so how the library is opened and how the symbol is looked up stay in one place. I keep the failure value as the last argument of both macros, although the two blits share -1, so that it still stands beside the function it belongs to and in the same position as in TW_SDL.

I considered a more general macro for any function with one parameter, taking the parameter type as an extra argument. It would reach more functions, but each entry would still have to spell out the type, and a reader would have to learn an abstraction that says little about SDL. Other window functions, such as SDL_SetWindowTitle and SDL_SetWindowFullscreen, take a second parameter of their own, so they keep their full TW_SDL entries. SDL_CreateWindow returns a window instead of taking one, so it does not fit either.

Take SDL_GetWindowFlags as an example. Today its entry is TW_SDL with Uint32, the name, the two window lists and 0. Under the new form, TW_SDL_WINDOW(Uint32, SDL_GetWindowFlags, 0) expands to a TW_SDL call with those same five arguments, so a call made without SDL still returns 0. For SDL_UpperBlitScaled, TW_SDL_BLIT(SDL_UpperBlitScaled, -1) likewise expands to the current entry, with from, fromRect, to and toRect in the same order and -1 on failure.

The void functions need some attention, because their failure value is empty. TW_SDL_WINDOW(void, SDL_DestroyWindow, ) passes that empty argument on to TW_SDL, which already receives one for this function today. TW_FORWARD_TO_LIBRARY documents an empty failed argument as the form for functions without a result, and it then becomes a plain return. The trailing comma must stay in the new entries too, and the comment on the new window macro should say so.

The other point to check is the function name, since TW_FORWARD_TO_LIBRARY turns it into the symbol string with #name. One more macro layer could matter if the name were itself a macro, because it would be expanded on the way through. The name probably passes through TW_SDL in the same manner already, so the extra layer should add nothing new. The blit entries also keep using SDL_UpperBlit and SDL_UpperBlitScaled directly.

No caller has to change, because the definitions produced are the same C functions. The compiler covers much of the risk: SDL's headers declare these functions, so a wrong result type or parameter list conflicts with the declaration. A wrong failure value would still compile, so a test is most useful there. With the library missing, it should pin 0 from SDL_GetWindowFlags, nullptr from SDL_GetWindowSurface, and -1 from SDL_SetWindowInputFocus and both blits.

@@ -59,10 +59,16 @@
 TW_SDL(void*, SDL_memcpy, (void* to, const void* from, size_t size), (to, from, size), nullptr)
 
 // Windows and displays.
+// TW_SDL for the functions whose only parameter is the window: what is left to say is the result,
+// the name and the result when SDL cannot be had. A void function leaves the last argument empty
+// and keeps its comma, as with TW_SDL. A function that takes anything more needs TW_SDL itself.
+#define TW_SDL_WINDOW(result, name, failed) \
+    TW_SDL(result, name, (SDL_Window * window), (window), failed)
+
 TW_SDL(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
        (title, x, y, w, h, flags), nullptr)
-TW_SDL(void, SDL_DestroyWindow, (SDL_Window * window), (window), )
-TW_SDL(Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window), 0)
+TW_SDL_WINDOW(void, SDL_DestroyWindow, )
+TW_SDL_WINDOW(Uint32, SDL_GetWindowFlags, 0)
 TW_SDL(void, SDL_GetWindowPosition, (SDL_Window * window, int* x, int* y), (window, x, y), )
 TW_SDL(void, SDL_SetWindowPosition, (SDL_Window * window, int x, int y), (window, x, y), )
 TW_SDL(void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h), )
@@ -71,15 +77,15 @@
        (window, top, left, bottom, right), -1)
 TW_SDL(void, SDL_SetWindowTitle, (SDL_Window * window, const char* title), (window, title), )
 TW_SDL(int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags), -1)
-TW_SDL(int, SDL_SetWindowInputFocus, (SDL_Window * window), (window), -1)
-TW_SDL(void, SDL_ShowWindow, (SDL_Window * window), (window), )
-TW_SDL(void, SDL_HideWindow, (SDL_Window * window), (window), )
-TW_SDL(void, SDL_MinimizeWindow, (SDL_Window * window), (window), )
-TW_SDL(void, SDL_RaiseWindow, (SDL_Window * window), (window), )
-TW_SDL(void, SDL_RestoreWindow, (SDL_Window * window), (window), )
-TW_SDL(SDL_Surface*, SDL_GetWindowSurface, (SDL_Window * window), (window), nullptr)
-TW_SDL(int, SDL_UpdateWindowSurface, (SDL_Window * window), (window), -1)
-TW_SDL(int, SDL_GetWindowDisplayIndex, (SDL_Window * window), (window), -1)
+TW_SDL_WINDOW(int, SDL_SetWindowInputFocus, -1)
+TW_SDL_WINDOW(void, SDL_ShowWindow, )
+TW_SDL_WINDOW(void, SDL_HideWindow, )
+TW_SDL_WINDOW(void, SDL_MinimizeWindow, )
+TW_SDL_WINDOW(void, SDL_RaiseWindow, )
+TW_SDL_WINDOW(void, SDL_RestoreWindow, )
+TW_SDL_WINDOW(SDL_Surface*, SDL_GetWindowSurface, nullptr)
+TW_SDL_WINDOW(int, SDL_UpdateWindowSurface, -1)
+TW_SDL_WINDOW(int, SDL_GetWindowDisplayIndex, -1)
 TW_SDL(int, SDL_GetDesktopDisplayMode, (int display, SDL_DisplayMode* mode), (display, mode), -1)
 TW_SDL(int, SDL_GetDisplayBounds, (int display, SDL_Rect* rect), (display, rect), -1)
 TW_SDL(int, SDL_GetDisplayUsableBounds, (int display, SDL_Rect* rect), (display, rect), -1)
@@ -94,10 +100,12 @@
 TW_SDL(void, SDL_FreeSurface, (SDL_Surface * surface), (surface), )
 TW_SDL(int, SDL_SetSurfaceBlendMode, (SDL_Surface * surface, SDL_BlendMode mode), (surface, mode), -1)
 TW_SDL(int, SDL_FillRect, (SDL_Surface * surface, const SDL_Rect* rect, Uint32 colour), (surface, rect, colour), -1)
-TW_SDL(int, SDL_UpperBlit, (SDL_Surface * from, const SDL_Rect* fromRect, SDL_Surface* to, SDL_Rect* toRect),
-       (from, fromRect, to, toRect), -1)
-TW_SDL(int, SDL_UpperBlitScaled, (SDL_Surface * from, const SDL_Rect* fromRect, SDL_Surface* to, SDL_Rect* toRect),
-       (from, fromRect, to, toRect), -1)
+// The plain and the scaled blit have one signature between them; only the name tells them apart.
+#define TW_SDL_BLIT(name, failed)                                                                        \
+    TW_SDL(int, name, (SDL_Surface * from, const SDL_Rect* fromRect, SDL_Surface* to, SDL_Rect* toRect), \
+           (from, fromRect, to, toRect), failed)
+TW_SDL_BLIT(SDL_UpperBlit, -1)
+TW_SDL_BLIT(SDL_UpperBlitScaled, -1)
 TW_SDL(Uint32, SDL_MapRGB, (const SDL_PixelFormat* format, Uint8 r, Uint8 g, Uint8 b), (format, r, g, b), 0)
 TW_SDL(void, SDL_GetRGB, (Uint32 pixel, const SDL_PixelFormat* format, Uint8* r, Uint8* g, Uint8* b),
        (pixel, format, r, g, b), )
